The button painting tests cover too few combinations. The at-rest test goes through the five table colours only while the human attacks. The pressed test uses a single colour, and the take test uses green and ignores the sort button. A painting fault tied to one colour, or to who attacks, could pass unnoticed. I want both buttons checked at rest and pressed on all five colours, whoever attacks. The tests should also show that the take and OK faces really differ, that the face returns to OK when the human attacks again, and that pressing changes nothing else on the screen.

Three values decide how the two buttons look: the table colour, who attacks, and whether the buttons are pressed. Each existing test varies only some of them. AtRestTheFacesAreOredOntoTheTable loops over five colours but always passes 0 for the attacker. PressedBothFacesAreExclusiveOredOntoTheTable paints once, with colour index 2 and the human attacking. TheActionButtonSaysTakeWhileTheComputerAttacks covers both pressed states, but on table colour 0 and for the action button alone.

This leaves specific holes. The take face is not compared on the four tables other than green, and the sort button is not examined in the take test at all. If the paint code picked the wrong image for the sort button while the computer attacks, these three tests would stay green. The same holds for a pressed face that is combined wrongly on the grey or the blue table.

The combinations are few: five colours, two attackers and two pressed states make twenty paints of a small window. Covering all of them is simpler than arguing which ones matter. I want one fixture method that takes the attacker and the pressed state, goes through the colours, and checks both buttons on each screen. The at-rest test and the pressed test then each call it twice, once per attacker. The colour list moves out of the at-rest test to namespace scope, because more than one test now needs it.

A parameterised suite would be the other obvious route. I prefer the plain loop because the at-rest test already works that way with SCOPED_TRACE, and the test names stay sentences about behaviour. The trace text has to name the attacker as well as the colour index, otherwise a failure in one of the two calls would be ambiguous. The helper reports the first bad pixel, so trace and pixel together locate a fault.

The button positions stay as literal numbers in the shared method: (204, 170) for the action button and (204, 120) for the sort button. Taking them from the layout constants there would weaken the check, since a button moved by accident would move the expectation with it.

Take a white pixel of a face on table colour 4, 0x808080. At rest it must be 0x808080 | 0xFFFFFF, which is 0xFFFFFF, and the present at-rest test checks that while the human attacks. Pressed, it must be 0x808080 ^ 0xFFFFFF, which is 0x7F7F7F. The present pressed test never paints that table, because its only screen uses 0x800000, where the same pixel gives 0x7FFFFF. With the loop, both the grey result and the red one are demanded, for either attacker.

The pressed test also counts white pixels that turn into 0x7FFFFF, and I keep that count together with its own paint of colour index 2. The two direct comparisons on that screen can go, because the loop makes the same comparisons for colour index 2 with the human attacking. No check is lost by this.

The take test has a quieter weakness: it is only meaningful if the take and OK bitmaps are different pictures. If both resource numbers led to the same image, every comparison would succeed and the test name would be untrue. One comparison of the two loaded images, requiring at least one differing pixel in the 32 by 32 square, settles that before anything is painted.

The same test only ever looks at the computer attacking. I add a step at its end that sets computerAttacks back to 0 and repaints without laying the position out again, so the OK face must return. The preceding call left buttonPressed at 1, so the expectation there is the exclusive-or form on green. This catches a face that is chosen once and then kept.

Nothing in these tests looks beyond the two squares, so a press that disturbed a neighbouring part of the window would go unseen. For that I compare a resting screen with a pressed one of the same position. The number of differing pixels over the whole screen must equal the number inside the two button rectangles. Here I do use actionButtonRect and sortButtonRect from the layout header, because the loop already pins the faces to literal positions. The header describes buttonPressed as drawing both buttons pressed, so no other area should depend on it.

Black needs care in that comparison. On table colour 1, 0x000000 | image and 0x000000 ^ image are the same value, so a press changes no pixel at all. On every other table a white pixel shares at least one bit with the table colour, so the two results differ, and the pressed test already requires more than 20 white pixels in the OK face. The right expectation is therefore that the buttons show no difference exactly when the table is black. Demanding a visible change on every colour would fail although the painting is correct.

Only tests change, and they use what the fixture headers already provide: the differences function, the layout rectangles and the screen dimensions. I leave the pen test alone, since its subject is the press and release of the sort button, not the range of colours. The comment at the top of the file should grow to mention the full range of colours and attackers and the untouched rest of the screen.

@@ -1,11 +1,16 @@
 // The two on-screen buttons: or-ed onto the table colour at rest, exclusive-
-// or-ed while pressed, and the action button's face following who attacks.
+// or-ed while pressed, on every table colour and whoever attacks. The action
+// button's face follows who attacks, and a press leaves the rest of the
+// screen as it was.
 #include "paint_fixture.h"
 
 using namespace paint_test;
 using namespace table_test;
 
 namespace {
+
+// The table colours as screen pixels, in the order of tableColourIndex.
+constexpr uint32_t tableColourPixels[] = {0x009600, 0x000000, 0x800000, 0x000099, 0x808080};
 
 // Counts the button's pixels that are not the face combined with the table
 // colour as expected.
@@ -47,24 +52,33 @@
         buttonPressed = pressed;
         return paintAll();
     }
+
+    // Paints the window on each table colour in turn and checks both buttons. The action button's
+    // face depends on who attacks; the sort button's face does not.
+    void checkButtonsOnEveryTable(int32_t attacking, int32_t pressed) {
+        const int actionFace = attacking != 0 ? IDB_BUTTON_TAKE : IDB_BUTTON_OK;
+        for (int32_t index = 0; index < 5; ++index) {
+            SCOPED_TRACE("table colour " + std::to_string(index) + ", computer attacks " +
+                         std::to_string(attacking));
+            const platform::Surface screen = paintWith(index, attacking, pressed);
+            const uint32_t table = tableColourPixels[index];
+            // The action button lies at (204, 170) and the sort button at (204, 120), each 32
+            // pixels square.
+            EXPECT_EQ(buttonMismatches(screen, 204, 170, actionFace, table, pressed != 0), 0);
+            EXPECT_EQ(buttonMismatches(screen, 204, 120, IDB_BUTTON_SORT, table, pressed != 0), 0);
+        }
+    }
 };
 
 TEST_F(ButtonPaintTest, AtRestTheFacesAreOredOntoTheTable) {
-    const uint32_t colours[] = {0x009600, 0x000000, 0x800000, 0x000099, 0x808080};
-    for (int32_t index = 0; index < 5; ++index) {
-        SCOPED_TRACE("table colour " + std::to_string(index));
-        const platform::Surface screen = paintWith(index, 0, 0);
-        // The action button lies at (204, 170) and the sort button at (204, 120), each 32 pixels
-        // square.
-        EXPECT_EQ(buttonMismatches(screen, 204, 170, IDB_BUTTON_OK, colours[index], false), 0);
-        EXPECT_EQ(buttonMismatches(screen, 204, 120, IDB_BUTTON_SORT, colours[index], false), 0);
-    }
+    checkButtonsOnEveryTable(0, 0);
+    checkButtonsOnEveryTable(1, 0);
 }
 
 TEST_F(ButtonPaintTest, PressedBothFacesAreExclusiveOredOntoTheTable) {
+    checkButtonsOnEveryTable(0, 1);
+    checkButtonsOnEveryTable(1, 1);
     const platform::Surface screen = paintWith(2, 0, 1);
-    EXPECT_EQ(buttonMismatches(screen, 204, 170, IDB_BUTTON_OK, 0x800000, true), 0);
-    EXPECT_EQ(buttonMismatches(screen, 204, 120, IDB_BUTTON_SORT, 0x800000, true), 0);
     // The drawing shows in the inverse of the table colour.
     const platform::Surface ok = resourceImage(IDB_BUTTON_OK);
     int32_t inverse = 0;
@@ -81,12 +95,33 @@
 }
 
 TEST_F(ButtonPaintTest, TheActionButtonSaysTakeWhileTheComputerAttacks) {
+    // The two faces are different pictures, so the checks below can tell one from the other.
+    const RECT face = {0, 0, 32, 32};
+    EXPECT_GT(differences(resourceImage(IDB_BUTTON_OK), resourceImage(IDB_BUTTON_TAKE), face), 0);
     platform::Surface screen = paintWith(0, 1, 0);
     // While the computer attacks, the face at (204, 170) is the take bitmap, both at rest and
     // pressed.
     EXPECT_EQ(buttonMismatches(screen, 204, 170, IDB_BUTTON_TAKE, green, false), 0);
     screen = paintWith(0, 1, 1);
     EXPECT_EQ(buttonMismatches(screen, 204, 170, IDB_BUTTON_TAKE, green, true), 0);
+    // Once the human attacks, the next paint brings the OK face back, here still pressed.
+    computerAttacks = 0;
+    screen = paintAll();
+    EXPECT_EQ(buttonMismatches(screen, 204, 170, IDB_BUTTON_OK, green, true), 0);
+}
+
+TEST_F(ButtonPaintTest, PressingChangesNothingOutsideTheTwoButtons) {
+    const RECT whole = {0, 0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT};
+    for (int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE("table colour " + std::to_string(index));
+        const platform::Surface rest = paintWith(index, 0, 0);
+        const platform::Surface pressed = paintWith(index, 0, 1);
+        const int32_t onButtons = differences(rest, pressed, actionButtonRect) +
+                                  differences(rest, pressed, sortButtonRect);
+        EXPECT_EQ(differences(rest, pressed, whole), onButtons);
+        // On black, or and exclusive or give the same pixels, so only there a press is invisible.
+        EXPECT_EQ(onButtons == 0, tableColourPixels[index] == 0x000000);
+    }
 }
 
 TEST_F(ButtonPaintTest, PenDownOnTheSortButtonPressesItUntilThePenLifts) {
